ObjectPool's rotation goes wrong in several cases. A request made while a member is spawning gets that same member again, and a later one is skipped. ResetPool called from a Spawn does not leave the pool at its first member. A cleared or resized pool starts at the old index. An empty slot in a scene-made list blocks requests once the rotation reaches it. A spawn at a transform belonging to the member whose turn it is loses that place. Requests should follow list order and land where asked; ordinary spawns must behave as before.

The pool is a ring with one piece of state, m_CurrentObjIdx, and what a request hands out depends on that index being right at the moment of the call. Both RequestSpawn overloads get the member from TakeNext, reset it, place it, call Spawn and only then call Advance. So while Reset and Spawn run, the index still names the member being spawned. Those are virtual calls into specialised members, and Spawn activates the object, so OnEnable code can run inside it.

Take three members and index 0, with a first member whose Spawn makes one further request from the same pool. Today the inner call also gets member [0], resets it while its own Spawn is under way, moves it and advances to 1. The outer call then advances to 2, so the following request gets [2] and [1] is passed over. If the index moves before the member is touched, the outer call takes [0] and sets 1, the inner call takes [1] and sets 2, and the next request gets [2].

The same late Advance spoils a rewind. ResetPool ends by setting m_CurrentObjIdx to 0, but if a member calls it from Spawn, the pending Advance turns that 0 into 1. Once the turn is used up first, nothing in RequestSpawn touches the index after Spawn, and the rewind stands. I considered saving the index and comparing it after Spawn, but that would need to tell a nested request from a rewind, while advancing early needs no such distinction.

Clear has a related gap. It empties the list and sets m_Count to 0, but leaves the index alone. If a pool of three stands at index 2 and SetPoolSize(5) rebuilds it, the new copies are named from "[0]", yet the first request gets the copy named "[2]". The wrap in TakeNext does not help, because 2 is a valid index for five members. Rewinding in Clear covers both a plain Clear and SetPoolSize, which calls it. EnemyMaster uses both, so I prefer this to a second assignment in SetPoolSize.

TakeNext has a problem of its own with empty slots. The loops in Clear and ResetPool already allow for null entries, and a list filled by a scene can contain one. TakeNext returns the entry at the index as it is, and RequestSpawn returns early on null without advancing. With slots A, null, C, the first request gets A, the second gets null, and so does each one after it until something moves the index. One hole therefore disables the good members behind it.

The repair belongs in TakeNext rather than in the two overloads, because EnemyPooler and ParticleEffect call it as well. It should step over a null entry, wrap at the end, and look at each slot at most once. In the example the second request moves the index from 1 to 2 and returns C. A list of null entries only still gives null, and the bounded loop guarantees that the search ends. I do not want to compact the list instead, since m_PooledObjs is public and its positions may matter to others.

The last case concerns the overload that takes a transform. The ring reuses members that are still in play, so the turn can come round to the very member the target belongs to, most easily in a small pool. The present code then asks the member to become a child of itself, or of one of its own children. Even if SetParent refuses that, the next line sets the local position to zero, so the member jumps to the origin of its current parent, probably the pool, instead of staying at the target.

For a concrete case, let a one-member pool stand at the origin with its member at (4, 2), and request a spawn at that member's own transform. Under the present lines the best outcome is a member at (0, 0). The new lines recognise that the target lies within the member, read (4, 2) and the rotation before Reset runs, and set them again afterwards. Reading them first matters because a specialised Reset may move the object, and the target would move with it.

It is tempting to use position and rotation for every target and drop the temporary parenting altogether. However, parenting to the target with the local placement kept, and then going back under the pool with the world placement kept, probably carries the target's scale over too, and some effect may depend on that. I keep that path unchanged for a target outside the member, and use the direct pose only where parenting cannot work. A small file-local function that walks up parent() is enough to tell the two apart.

For an ordinary request the result stays the same. The same member is returned, the calls on it keep their order of Reset, placement and Spawn, and the index has the same value when RequestSpawn returns. The only difference is that code running inside Reset or Spawn sees the index already moved on. Subclasses that call TakeNext in their own request functions probably still advance after the spawn. That remains valid, although they do not gain the protection for nested requests.

One limit is inherent in the ring. In a pool of one member, a nested request still receives the member being spawned, because there is no other. A Spawn that always requests again also keeps recursing, as it does now. Neither is a matter of the index, so I leave both alone.

Tests should pin down each case by identity of the returned member. A member that requests once from its Spawn should yield [0], [1] and then [2], and one that calls ResetPool there should leave index 0. A pool resized after two requests should begin with "[0]", and a list with a hole should alternate between its present members. For the transform overload, a one-member pool asked to spawn at its own member should leave position and rotation where they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed ring of template copies and hands them out in turn. SetPooledPrefab checks and
  * stores the template, SetPoolSize replaces the members with fresh copies, and each RequestSpawn
- * takes the member at the current index, resets, places and spawns it, then advances the index.
+ * takes the member whose turn it is, advances the index past it, then resets, places and spawns
+ * it. Empty slots in the list have no turn. Clear, SetPoolSize and ResetPool start the rotation
+ * over from the front of the list.
  * Save calls and ResetPool go to the members in list order.
  */
 #include "core/ObjectPool.hpp"
@@ -9,6 +11,17 @@
 #include "engine/base/Log.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether t_Object is t_Root itself or stands anywhere below it.
+bool IsWithin(const eng::GameObject& t_Object, const eng::GameObject& t_Root) {
+    for (const eng::GameObject* o = &t_Object; o != nullptr; o = o->parent())
+        if (o == &t_Root) return true;
+    return false;
+}
+
+}  // namespace
 
 // A template that is already set wins over the adopted members' names. Only the first member is
 // looked at to find one.
@@ -68,8 +81,8 @@
         eng::Log::Warning("[ObjectPool] No Pooled Object Prefab to create pool");
         return;
     }
-    // Old members go first, which also sets m_Count back to 0, so the new copies are named from
-    // "[0]" again, as the save keys require.
+    // Old members go first, which also sets m_Count and the rotation back to 0, so the new copies
+    // are named from "[0]" again, as the save keys require, and the first request gets "[0]".
     Clear();
     for (int i = 0; i < t_Size; ++i) {
         eng::GameObject& copy = world().Instantiate(*m_PooledPrefab, &gameObject());
@@ -93,48 +106,75 @@
         if (member) world().Destroy(member->gameObject());
     }
     m_Count = 0;
-}
-
-// Wraps the index but does not advance it; callers do that after the spawn. With three members,
-// index 3 becomes 0. The wrap also covers an index left over from a larger pool.
+    // An index into the old list means nothing for the next one: left at 2, it would make a new
+    // pool begin with its third copy.
+    m_CurrentObjIdx = 0;
+}
+
+// Leaves the index on the member it returns; RequestSpawn advances past it. With three members,
+// index 3 becomes 0. An empty slot, which a scene-made list can hold, is stepped over: with
+// {A, null, C}, index 1 moves on to 2 and C is returned. Null means there is no member at all.
 PooledObject* ObjectPool::TakeNext() {
     if (m_PooledObjs.empty()) return nullptr;
-    if (m_CurrentObjIdx >= static_cast<int>(m_PooledObjs.size()) || m_CurrentObjIdx < 0) m_CurrentObjIdx = 0;
-    return m_PooledObjs[static_cast<std::size_t>(m_CurrentObjIdx)];
+    const int size = static_cast<int>(m_PooledObjs.size());
+    if (m_CurrentObjIdx >= size || m_CurrentObjIdx < 0) m_CurrentObjIdx = 0;
+    // Each slot is looked at once at most, so a list of empty slots ends the search too.
+    for (int looked = 0; looked < size; ++looked) {
+        PooledObject* member = m_PooledObjs[static_cast<std::size_t>(m_CurrentObjIdx)];
+        if (member != nullptr) return member;
+        Advance();
+        if (m_CurrentObjIdx >= size) m_CurrentObjIdx = 0;
+    }
+    return nullptr;
 }
 
 PooledObject* ObjectPool::RequestSpawn(eng::Vector3 t_WorldPos, float t_WorldRot) {
     PooledObject* member = TakeNext();
     if (member == nullptr) return nullptr;
-    // Reset comes first because the member may still be in play from an earlier round, and Spawn
-    // comes last because it activates the member where it then stands.
+    // The turn is used up before any call into the member: a request made from its Reset or Spawn
+    // then gets the following member, and a ResetPool made from its Spawn stays rewound.
+    Advance();
+    // Reset comes before the placing because the member may still be in play from an earlier round,
+    // and Spawn comes last because it activates the member where it then stands.
     member->Reset();
     eng::Transform& t = member->transform();
     t.setPosition(t_WorldPos);
     t.setRotation(t_WorldRot);
     member->gameObject().SetParent(&gameObject(), true);
     member->Spawn();
-    Advance();
     return member;
 }
 
 PooledObject* ObjectPool::RequestSpawn(eng::Transform& t_ParentTransform) {
     PooledObject* member = TakeNext();
     if (member == nullptr) return nullptr;
+    // Before any call into the member, as in the overload above.
+    Advance();
+    eng::GameObject& o = member->gameObject();
+    // The turn can come round to the very member the target belongs to. The pose is read before
+    // Reset, which may move the member and the target with it.
+    const bool ownTarget = IsWithin(t_ParentTransform.gameObject(), o);
+    const eng::Vector3 targetPos = t_ParentTransform.position();
+    const float targetRot = t_ParentTransform.rotation();
     member->Reset();
-    eng::GameObject& o = member->gameObject();
-    // The member is parented to the target only to take over its position and rotation; going back
-    // under the pool keeps that pose, so it does not follow the target afterwards.
-    o.SetParent(&t_ParentTransform.gameObject(), false);
-    o.transform().setLocalPosition({0, 0, 0});
-    o.transform().setLocalRotation(0.0f);
+    if (ownTarget) {
+        // An object cannot be parented to itself or to its own child, so the pose is set directly.
+        o.transform().setPosition(targetPos);
+        o.transform().setRotation(targetRot);
+    } else {
+        // The member is parented to the target only to take over its position and rotation; going
+        // back under the pool keeps that pose, so it does not follow the target afterwards.
+        o.SetParent(&t_ParentTransform.gameObject(), false);
+        o.transform().setLocalPosition({0, 0, 0});
+        o.transform().setLocalRotation(0.0f);
+    }
     o.SetParent(&gameObject(), true);
     member->Spawn();
-    Advance();
     return member;
 }
 
-// Also rewinds the rotation, so the next request gets the first member.
+// Also rewinds the rotation, so the next request gets the first member. This holds for a call from
+// a member's Spawn too, because RequestSpawn has already advanced by then.
 void ObjectPool::ResetPool() {
     if (m_Count > 0) {
         for (PooledObject* member : m_PooledObjs) {
